The start and the end of a channel search each spell out the same sequence by hand: system menu, Scan button text, searchIdle, editing controls. Keep that sequence, including its required order, in one place so that the two transitions cannot drift apart. Behaviour must stay the same.

scanPressed and searchEnded are two directions of one transition. Both call WinEnableWindow on notebookFrameMenu(page), load a string into a local text[100] for IDC_SCAN, assign d->searchIdle and then call enableEditing. They differ in just three values: FALSE, IDS_STOP and FALSE at the start, against TRUE, IDS_SCAN and TRUE at the end. The assignment has to come before enableEditing, but of the two functions only searchEnded explains this rule at the assignment, although scanPressed depends on it as well. Someone who changes one side can easily miss the other.

I put the sequence into a small function, setSearchIdle, which takes the new state as its idle argument. The argument goes straight to WinEnableWindow and to d->searchIdle, and it selects the caption. I considered sharing just the caption and the menu, but then both callers would still have to keep the assignment ahead of enableEditing, and that order is the part most worth protecting. IDC_REGION stays with the callers because its two sides are not symmetrical: the start disables it unconditionally, while the end enables it only when the list has items.

With the present lines, pressing Scan on an idle page disables the system menu, sets the button to the IDS_STOP text, stores FALSE in searchIdle and calls enableEditing. With setSearchIdle(page, d, FALSE) the same four steps run in the same order. When the search ends, setSearchIdle(page, d, TRUE) enables the menu, sets the IDS_SCAN text, stores TRUE and calls enableEditing, again as today. The call in scanPressed still follows StartScan and the disabling of IDC_REGION. The stop branch must not call the function, since searchIdle stays FALSE there until WM_TVSCANDONE arrives.

A test should pin down both transitions. After a start, the button shows the stop text, and the system menu and the editing controls are disabled. After WM_TVSCANDONE with no Edit Details open, the scan text is back and these controls are usable again. A page whose region list is empty should keep IDC_REGION disabled after the search ends.

@@ -109,6 +109,16 @@
   SendMciQuery(page, nullptr, "settuner %s tv channel %d", d->alias, int(d->channels[at].number));
 }
 
+// Records whether the page is idle or a search runs, and sets the controls to match. The notebook
+// cannot be closed through its system menu during a search. enableEditing reads searchIdle.
+void setSearchIdle(HWND page, TVPAGEDATA* d, BOOL32 idle) {
+  WinEnableWindow(notebookFrameMenu(page), idle);
+  char text[100];
+  WinSetDlgItemText(page, IDC_SCAN, LoadResString(page, text, idle ? IDS_SCAN : IDS_STOP));
+  d->searchIdle = idle;
+  enableEditing(page, d);
+}
+
 // One button starts and stops the search, and searchIdle tells which is meant. Starting locks the
 // region list and the frame's system menu; searchEnded undoes both.
 void scanPressed(HWND page, TVPAGEDATA* d) {
@@ -119,12 +129,7 @@
     // already locked and can restore them.
     StartScan(page, d);
     WinEnableControl(page, IDC_REGION, FALSE);
-    // The notebook cannot be closed through its system menu meanwhile.
-    WinEnableWindow(notebookFrameMenu(page), FALSE);
-    char text[100];
-    WinSetDlgItemText(page, IDC_SCAN, LoadResString(page, text, IDS_STOP));
-    d->searchIdle = FALSE;
-    enableEditing(page, d);
+    setSearchIdle(page, d, FALSE);
   } else {
     // Stopping is a request: the thread may still be working, so searchIdle stays FALSE until
     // WM_TVSCANDONE arrives. The button is disabled meanwhile and comes back through
@@ -141,13 +146,7 @@
   // A list that found no region file stays disabled.
   if (LONGFROMMR(WinSendDlgItemMsg(page, IDC_REGION, LM_QUERYITEMCOUNT, 0, 0)) > 0)
     WinEnableControl(page, IDC_REGION, TRUE);
-  WinEnableWindow(notebookFrameMenu(page), TRUE);
-  char text[100];
-  WinSetDlgItemText(page, IDC_SCAN, LoadResString(page, text, IDS_SCAN));
-  // Must be set before enableEditing, which would otherwise leave Edit.., Delete and the list
-  // disabled.
-  d->searchIdle = TRUE;
-  enableEditing(page, d);
+  setSearchIdle(page, d, TRUE);
 }
 
 // Attaches the page data, then fills the region list, then the channel list. The order matters:
